The JDBG scanner fuzz target repairs the signature, version, checksum flag and length of each input, but it leaves the header's offsets alone. If a table offset points outside the data, every lookup still answers unknown, so the comparison with the sequential walk says little. Valid data that carries a checksum is hardly tried either, because the repair always marks the checksum as absent.

Please have the target also try repaired inputs whose table and name pool offsets lie inside the data, and repaired inputs with a matching checksum. It should abort if a repaired input fails the format check.

The fuzz target compares each input twice: once as it arrives, and once repaired. The repair stores the right signature and version, sets ChecksumPresent to 0 and rounds the length up to a multiple of 4, with a minimum of kJdbgHeaderSize + 2 bytes. That is enough for the format check, but the offsets that ReadJdbgHeader took from the input go back into the header unchanged. The scanner treats a table that starts at or beyond the end of the data as damage, and damage in one table makes every lookup unknown. A single mutated offset therefore turns the second comparison into two readers agreeing on kNoUnitStart and empty names.

The name pool offset matters in a similar way. A record whose name index points outside the data also counts as damage, so a pool that starts past the end probably spoils any table with a non-zero name index. I therefore treat NamePool like the four table offsets. I leave ModuleName alone, because it is a name index and not an offset, and NameAt answers the empty string for an index outside the data.

An offset that is already below the size stays as it is, even when it points into the header, because overlapping and misplaced tables are hostile data that the target should keep trying. Only an offset at or beyond the end moves, to kJdbgHeaderSize plus the offset modulo the bytes after the header. The repaired data is at least 36 bytes long and the header takes 34, so the modulus is at least 2 and the result is always below the size. Using the modulo instead of one fixed position keeps the input bytes in control of where each table lands, so the fuzzer can still steer it.

Take a repaired input of 44 bytes whose unit table offset is 50, while the other three table offsets are 36. Byte 34 is 5, byte 35 is 0, and bytes 36 to 40 are FF FF FF FF 07, which is the end marker as a variable-length number. Today the unit table is outside the data, so UnitStartAt(5) is kNoUnitStart in both readers and nothing is searched. With the offset moved, 50 modulo 10 is 0 and the unit table starts at 34. It then holds one record with start 5 and name index 0, the other three tables are empty, and UnitStartAt(5) should be 5 in both readers. The loop also asks for 4 and 6 around that start.

A second example shows the limit. For 40 bytes that are all FF, each of the five offsets reads as 0xFFFFFFFF, and each moves to 34 + 3, which is 37. Only three bytes follow, and each has bit 7 set, so the data ends inside a number and the tables lack their end marker. Lookups stay unknown, but the decoder now runs up to the end of the data, which is where AddressSanitizer is useful. I do not force an end marker into the data, since that would overwrite input bytes and hide this kind of damage.

The variant with moved offsets comes in addition to the present repaired one and does not replace it. Data with an offset outside is still a case that both readers must agree on, so the first repaired comparison stays. The extra comparison runs only when an offset has actually moved, because otherwise it would repeat the same bytes.

For the checksum I use AddJdbgChecksum, which sets the checksum-present byte and stores the sum. It refuses only data that is shorter than a header or not a multiple of 4 long, and the repaired vector is neither, so I can require it to return true. This comparison comes last, when all five offsets are inside the data. It exercises acceptance of a matching checksum together with readable tables, which a mutated input would hardly ever reach by itself.

The repair should also be checked, because if it silently stopped producing valid data, the target would go on passing while testing nothing. Compare therefore takes what is known about its input. For repaired data it requires IsValid, and once the offsets are inside it requires that no table reports OffsetOutside. Both follow from the documented format check and table states. The raw input carries no expectation, and the comparisons between the two readers stay as they are for every variant.

The cost is at most four comparisons per input instead of two, which lowers the number of executions per second somewhat. I accept that, since the added comparisons are the ones most likely to reach the searches. The comment at the head of the file describes the repair, so it has to cover the new variants and the new reason to abort.

@@ -4,7 +4,10 @@
 //
 // Most mutations break the signature or the checksum, which makes every lookup unknown; so the
 // input is also tried repaired: signature and version set, checksum not present, length rounded
-// up to a multiple of 4, so that the tables themselves get explored.
+// up to a multiple of 4, so that the tables themselves get explored. A table or name pool offset
+// outside the data can still make every lookup unknown; so the repaired input is tried again with
+// such offsets brought inside the data, and once more with its checksum present and matching.
+// A repaired input that fails the format check aborts too: the repair would explore nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,15 +24,23 @@
 
 constexpr size_t kMaxOffsets = 64;
 
+// What is known of the data before it is compared.
+enum class TExpect {
+  Nothing,
+  Valid,          // it passes the format check
+  OffsetsInside,  // valid, and every table starts inside the data
+};
+
 void Same(bool same) {
   if (!same) std::abort();
 }
 
-void Compare(const std::vector<uint8_t>& data) {
+void Compare(const std::vector<uint8_t>& data, TExpect expect) {
   TBinDebugScanner indexed(data);
   TBinDebugWalk walk(data);
   Same(indexed.IsValid() == walk.IsValid());
   Same(indexed.TablesIntact() == walk.TablesIntact());
+  if (expect != TExpect::Nothing) Same(indexed.IsValid());
 
   // Everything a listing of the data would touch.
   (void)indexed.ModuleName();
@@ -37,6 +48,7 @@
   for (TJdbgTableKind kind : {TJdbgTableKind::Units, TJdbgTableKind::SourceFiles, TJdbgTableKind::Symbols,
                               TJdbgTableKind::LineNumbers}) {
     const TJdbgTable& table = indexed.Table(kind);
+    if (expect == TExpect::OffsetsInside) Same(table.State != TJdbgTableState::OffsetOutside);
     for (const TJdbgRecord& r : table.Records) {
       if (kind != TJdbgTableKind::LineNumbers) {
         (void)indexed.NameAt(r.Value1);
@@ -63,10 +75,25 @@
   }
 }
 
+// Moves the table and name pool offsets that lie at or beyond the end of size bytes to a place
+// between the header and the end; offsets inside the data stay, even those into the header.
+// Size must be greater than kJdbgHeaderSize. Returns whether any offset moved.
+bool BringOffsetsInside(TJdbgHeader& h, size_t size) {
+  bool moved = false;
+  for (uint32_t TJdbgHeader::*field : {&TJdbgHeader::UnitTable, &TJdbgHeader::SourceTable, &TJdbgHeader::SymbolTable,
+                                       &TJdbgHeader::LineTable, &TJdbgHeader::NamePool}) {
+    const uint32_t offset = h.*field;
+    if (offset < size) continue;
+    h.*field = static_cast<uint32_t>(kJdbgHeaderSize + offset % (size - kJdbgHeaderSize));
+    moved = true;
+  }
+  return moved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Compare(std::vector<uint8_t>(data, data + size));
+  Compare(std::vector<uint8_t>(data, data + size), TExpect::Nothing);
 
   std::vector<uint8_t> repaired(data, data + size);
   repaired.resize(std::max<size_t>((size + 3) / 4 * 4, kJdbgHeaderSize + 2), 0);
@@ -76,6 +103,14 @@
   h.Version = kJdbgVersion;
   h.ChecksumPresent = 0;
   StoreJdbgHeader(h, repaired);
-  Compare(repaired);
+  Compare(repaired, TExpect::Valid);
+
+  if (BringOffsetsInside(h, repaired.size())) {
+    StoreJdbgHeader(h, repaired);
+    Compare(repaired, TExpect::OffsetsInside);
+  }
+
+  Same(AddJdbgChecksum(repaired));
+  Compare(repaired, TExpect::OffsetsInside);
   return 0;
 }
